The container writer can also be given the path of the container to write, but the suite only signs through the form that derives the name from the input. A mistake in the named form could put a container in the wrong folder or damage a file there, and no test would fail. Please cover signing into a named path in another folder: a new container and its replacement, a second signer in place, a signer added to a copy, targets that must be refused, and a token that refuses to sign. The writer itself stays as it is.

WriteSignedContainer has two forms. The three-argument form takes the session, the file to sign and the services, and derives the container's name from the input. The four-argument form also takes the container's path, so that a command can write into another folder. The tests in this suite only use the three-argument form, as in the call with an empty path and token.services() at the start of ResultCodesOfTheFailures. The caller's own choice of target therefore has no check behind it.

This matters because the two forms can go wrong in different ways. With a derived name, input and container always share a folder and a base name, so a writer that ignored the given path and fell back to the derived one would still pass every present test. The same is true of a writer that put its work file beside the input instead of beside the target. Only a target with a different folder and a different name can tell these apart.

The fixture cannot express such a target conveniently. Its path helper joins one name to the temporary folder, so path("march.sgn") gives march.sgn directly in dir. I add pathIn, which takes a folder and a name, creates the folder and returns the joined path. With it, pathIn("out", "march.sgn") gives march.sgn inside out, and that folder exists before the writer is called. Each test then only has to say where its container goes.

I considered giving path a second parameter with a default instead. That would make one helper sometimes create a folder and sometimes not, depending on how it is called. A separate name keeps the side effect visible at the call, and path stays the pure join that the other tests use. create_directory also accepts a folder that already exists, so calling pathIn twice for the same folder in one test would do no harm.

The first new test signs report.txt, whose content is two short lines, into out/march.sgn. Under the present suite the same input can only be signed to report.sgn beside it. Under the new test the container must be in out under the name march.sgn, it must equal BuildContainer for that content and one signer, and report.sgn must not exist beside the input. That last check is the one that catches a writer which uses the derived name as well.

The same test also compares the digest that reached the token with the one python3 computes from the named file. Comparing the bytes alone would not show that the token signed what was stored, and the derived-name tests already treat this digest as the proof. Afterwards the test signs other.txt, with the content "two", into the same path. The result must be exactly the container for "two", because a new container replaces whatever lay at its target.

For a second signer, I pass the same path both as the file to sign and as the target. The content is 70000 bytes, which is more than one block of 65536 bytes, so the signed part does not fit into a single block. The second token has a different certificate, so its rows cannot be confused with the first signer's. The file must then equal the two-signer layout, and the second digest must equal the first, which shows that the signed part did not change.

The writer's contract says that when the input is itself a container, the named path must be that container or a copy of it. The copy deserves its own test, because here the file being read and the file being changed are different files. I start with a container for "payload" in data.sgn and name out/copy.sgn, which does not exist yet. The expected result is kContainerNotOpened, and copy.sgn must still be absent afterwards. This follows the rule already tested for data.xml and data.sgn.

Once the same bytes are at out/copy.sgn, the identical call must return kWritten. The copy then holds two signers, while data.sgn still equals the original one-signer container. If the writer appended to the input instead of the target, both of these comparisons would fail. I keep the two halves in one test because the only difference between them is whether the copy exists, and that makes the cause of a failure easy to find.

Refusals need attention because a caller who names the target can now name the input itself. A plain a.txt given as both file and target must return kContainerNotOpened and keep its text, since the writer may never replace the file being signed. The second case gives a real container as the input and an unrelated file in out as the target. It must return the same code, and the target must still read "unrelated".

I do not treat every existing non-container at the target as an error. For an input that is not a container, the contract allows the new container to replace what lies at the target, and the only exception is the input itself. A test that demanded a refusal there would contradict the writer. This is why the unrelated file is paired with an input that is a container, where appending needs a container to append to.

A refusing token is the failure where the named folder matters most, because a half-written file would be left in a place the user chose. The first signing with refusing must return kNotSigned and leave out empty. Checking that the folder is empty is stronger than checking that e.sgn is missing, because it also catches a work file left under some other name. pathIn creates only the folder itself, so nothing else in the test can put an entry there.

After that, the fixture's token signs e.txt successfully, and I keep the resulting bytes as signedOnce. The refusing token then tries twice more: once with e.txt, which builds a new container for the same target, and once with the named container itself, which would append a signer. The two attempts probably take different routes through the writer, so one comparison at the end would not show which of them did the damage. I therefore compare the bytes after each attempt.

I keep these as separate tests and do not run the existing ones over both forms. The derived-name cases depend on facts that have no counterpart here, such as the dropped extension, and a shared body would need branches in its expectations. The expected values come from BuildContainer and from the result codes in the writer's contract, so the tests do not depend on how the writer does its work. No program code changes, and the present checks keep their expectations.

@@ -40,6 +40,11 @@
     TempDir dir;
     FakeToken token;
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // A path in a subfolder of dir, which is made when missing: a container's path as a caller names it.
+    std::string pathIn(const std::string& folder, const std::string& name) const {
+        std::filesystem::create_directory(dir / folder);
+        return (dir / folder / name).string();
+    }
 };
 
 TEST_F(ContainerWriter, NewContainerEqualsTheRowsAndSignsThePythonDigest) {
@@ -64,6 +69,27 @@
     EXPECT_EQ(AsString(readFile(dir / "report.txt")), content) << "the input is only read";
 }
 
+// The call that names the container writes to that path alone: neither the input's name nor its
+// folder has a say in it.
+TEST_F(ContainerWriter, ANewContainerIsWrittenWhereTheCallerNamesIt) {
+    const std::string content = "Prvi red\r\nDrugi red";
+    writeFile(dir / "report.txt", content);
+    const std::string named = pathIn("out", "march.sgn");
+
+    ASSERT_EQ(WriteSignedContainer(1, path("report.txt"), named, token.services()), kWritten);
+
+    EXPECT_EQ(AsString(readFile(named)), BuildContainer(content, {RowsOf(token)}));
+    ASSERT_EQ(token.signedDigests.size(), 1u);
+    EXPECT_EQ(toHex(token.signedDigests[0]), containertest::PythonSignedPartDigest(named));
+    EXPECT_FALSE(std::filesystem::exists(dir / "report.sgn")) << "nothing is written beside the input";
+    EXPECT_EQ(AsString(readFile(dir / "report.txt")), content);
+
+    // Another file signed into the same path replaces the container that lies there.
+    writeFile(dir / "other.txt", std::string("two"));
+    ASSERT_EQ(WriteSignedContainer(1, path("other.txt"), named, token.services()), kWritten);
+    EXPECT_EQ(AsString(readFile(named)), BuildContainer("two", {RowsOf(token)}));
+}
+
 // Around the block size: a last block that fits beside row 7 in the work buffer (up to 65523 bytes),
 // one that does not (65524..65535), and inputs that end exactly on a block boundary.
 class ContainerWriterSizes : public ContainerWriter, public ::testing::WithParamInterface<std::size_t> {};
@@ -126,6 +152,22 @@
     EXPECT_EQ(third.signedDigests.at(0), token.signedDigests[0]);
 }
 
+// A container named as its own target takes the second signer in place, over the same signed part.
+TEST_F(ContainerWriter, NamingTheContainerItselfAppendsTheSigner) {
+    const std::string content = PatternBytes(70000);
+    writeFile(dir / "pay.txt", content);
+    const std::string named = pathIn("out", "batch.sgn");
+    ASSERT_EQ(WriteSignedContainer(1, path("pay.txt"), named, token.services()), kWritten);
+
+    FakeToken second;
+    second.certificate = Bytes{0x30, 0x03, 0x02, 0x01, 0x07};
+    ASSERT_EQ(WriteSignedContainer(2, named, named, second.services()), kWritten);
+
+    EXPECT_EQ(AsString(readFile(named)), BuildContainer(content, {RowsOf(token), RowsOf(second)}));
+    ASSERT_EQ(second.signedDigests.size(), 1u);
+    EXPECT_EQ(second.signedDigests[0], token.signedDigests[0]);
+}
+
 // The existing container ends in an extra CRLF. After appending, the file must equal the plain
 // two-signer layout, so that trailing line end is not kept before the new signer's rows.
 TEST_F(ContainerWriter, AppendingAfterATrailingLineEndGivesTheSameLayout) {
@@ -157,6 +199,23 @@
     EXPECT_EQ(AsString(readFile(dir / "data.xml")), existing);
 }
 
+// A container given with the path of its copy: the signer goes into the copy, which must exist, and
+// the container given is only read.
+TEST_F(ContainerWriter, ACopyNamedAsTheTargetTakesTheSigner) {
+    const std::string existing = BuildContainer("payload", {RowsOf(token)});
+    writeFile(dir / "data.sgn", existing);
+    const std::string copy = pathIn("out", "copy.sgn");
+    FakeToken second;
+
+    EXPECT_EQ(WriteSignedContainer(1, path("data.sgn"), copy, second.services()), kContainerNotOpened);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    writeFile(copy, existing);
+    ASSERT_EQ(WriteSignedContainer(1, path("data.sgn"), copy, second.services()), kWritten);
+    EXPECT_EQ(AsString(readFile(copy)), BuildContainer("payload", {RowsOf(token), RowsOf(second)}));
+    EXPECT_EQ(AsString(readFile(dir / "data.sgn")), existing);
+}
+
 // Both cases return kContainerNotOpened and leave the file that would have been written exactly as
 // it was.
 TEST_F(ContainerWriter, RefusesToOverwriteWhatIsNotAContainer) {
@@ -170,6 +229,21 @@
     writeFile(dir / "b.sgn", std::string("unrelated"));
     EXPECT_EQ(WriteSignedContainer(1, path("b.xml"), token.services()), kContainerNotOpened);
     EXPECT_EQ(AsString(readFile(dir / "b.sgn")), "unrelated");
+}
+
+// The same two refusals when the caller names the target.
+TEST_F(ContainerWriter, RefusesANamedTargetThatMustNotBeWritten) {
+    // The file being signed is never replaced by its own container.
+    writeFile(dir / "a.txt", std::string("plain text, not signed"));
+    EXPECT_EQ(WriteSignedContainer(1, path("a.txt"), path("a.txt"), token.services()), kContainerNotOpened);
+    EXPECT_EQ(AsString(readFile(dir / "a.txt")), "plain text, not signed");
+
+    // A signer is appended to a container only, not to some other file at the named path.
+    writeFile(dir / "b.sgn", BuildContainer("payload", {RowsOf(token)}));
+    const std::string other = pathIn("out", "b.sgn");
+    writeFile(other, std::string("unrelated"));
+    EXPECT_EQ(WriteSignedContainer(1, path("b.sgn"), other, token.services()), kContainerNotOpened);
+    EXPECT_EQ(AsString(readFile(other)), "unrelated");
 }
 
 // An empty path, a missing file and a directory each give kInputNotOpened.
@@ -239,6 +313,25 @@
     EXPECT_EQ(readFile(dir / "e.sgn"), signedOnce);
 }
 
+// A refusing token leaves the named folder as it was: empty at first, and later with the earlier
+// container's exact bytes, whether the file is signed anew or a signer would be appended.
+TEST_F(ContainerWriter, ARefusingTokenLeavesTheNamedTargetAsItWas) {
+    writeFile(dir / "e.txt", std::string("order list"));
+    const std::string named = pathIn("out", "e.sgn");
+    FakeToken refusing;
+    refusing.signs = false;
+
+    EXPECT_EQ(WriteSignedContainer(1, path("e.txt"), named, refusing.services()), kNotSigned);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << "neither a container nor a work file stays";
+
+    ASSERT_EQ(WriteSignedContainer(1, path("e.txt"), named, token.services()), kWritten);
+    const Bytes signedOnce = readFile(named);
+    EXPECT_EQ(WriteSignedContainer(1, path("e.txt"), named, refusing.services()), kNotSigned);
+    EXPECT_EQ(readFile(named), signedOnce);
+    EXPECT_EQ(WriteSignedContainer(1, named, named, refusing.services()), kNotSigned);
+    EXPECT_EQ(readFile(named), signedOnce);
+}
+
 // a.txt and a.doc both map to a.sgn, so the second signing replaces the container built from "one"
 // with one built from "two".
 TEST_F(ContainerWriter, ContainerPathDropsTheExtension) {
